The DataEvent tests for bounded neighbours and for thinning accept wrong events. The bound test compares entries and kinds, but not the values and bounds in the slots, nor whether the event still counts as bounded. When entry 2 fails its draw, the thinning test only asks that the second slot is not entry 2. Both should pin the gathered event, and thinning also its random draws, so that a gathering error fails a test.

The thinning test has a fault in its own logic. It asserts that `varStart[1]` is at least 1, and then reads `ev.entry[1]`, which only belongs to the event when `varStart[1]` is at least 2. In the branch where `u2` is 0.5 or more, it only expects that slot to differ from 2. Take `u2` = 0.7: an event holding entry 1 alone passes, because whatever the unused slot contains is unlikely to be 2, and an event {1, 4} passes too. The right answer is fully determined, so I can ask for it.

The gathering keeps entry j when (j + 1) d - c is greater than the draw, where c is the number of slots already filled. With density 0.5 and entry 1 kept, entry 2 compares 0.5 with its draw. If it fails, entry 3 compares (3 + 1) 0.5 - 1 = 1, which always passes by the same argument the test already uses for entry 1. So the event is {1, 2} for `u2` = 0.3 and {1, 3} for `u2` = 0.7. Comparing `half.entries()` with that vector checks the slot count as well, because `entries()` stops at `varStart[1]`, and nothing is read outside the event.

The number of draws is determined too: two when entry 2 passes, three when it does not. I advance `copy` once more in the second case and compare it with `half.rc` through `ztest::sameState`. This matters because a superfluous draw leaves the selected entries intact while shifting everything simulated afterwards. A looser repair, raising the count assertion to 2 and keeping the inequality, would still accept {1, 4} and would say nothing about the random stream.

The bound test has a similar hole. It compares entries and kinds for each `pmax`, but a slot also carries a value or a pair of bounds, and a replacement that wrote the right entry with another neighbour's data would go unnoticed. I look up the neighbour as 4 plus the lag of its entry, since node 4 is the one being gathered for. A slot of kind 0 must then hold `le.val` at that neighbour, and a bound slot must hold `le.lo` and `le.hi` there. I do not check the value of a bound slot, because it is only the missing value read from the grid.

The last check concerns `hasBound`. The gathering recounts it after replacements, and the weight normalisation uses it to decide whether a categorical variable may be tabulated, so a stale flag has a real effect. I derive the expected flag from `c.kinds`: kinds {1, 0} still mean a bounded event, while {0, 0} mean that no bound remains. Today either flag passes in both cases. I assert the slot count before looping, so a short event stops the test instead of having stale slots inspected. Only checks change, and the gathering code already behaves as they require.

@@ -380,6 +380,21 @@
     le.gather(true);
     EXPECT_EQ(le.entries(), c.entries) << c.pmax;
     EXPECT_EQ(le.kinds(), c.kinds) << c.pmax;
+    // a slot holds the data of its own neighbour: the value, or the bounds
+    ASSERT_EQ(le.ev.varStart[1], 2) << c.pmax;
+    bool anyBound = false;
+    for (int k = 0; k < 2; k++) {
+      const int node = 4 + le.lx[le.ev.entry[k]];
+      if (c.kinds[k] == 0) {
+        EXPECT_EQ(le.ev.value[k], le.val[node]) << c.pmax << " " << k;
+      } else {
+        anyBound = true;
+        EXPECT_EQ(le.ev.lo[k], le.lo[node]) << c.pmax << " " << k;
+        EXPECT_EQ(le.ev.hi[k], le.hi[node]) << c.pmax << " " << k;
+      }
+    }
+    // with every bound slot replaced the event is not a bounded one any more
+    EXPECT_EQ(le.ev.hasBound[0] != 0, anyBound) << c.pmax;
   }
   // without inequality data the bounded nodes are plain uninformed neighbours
   LineEvent le;
@@ -403,14 +418,12 @@
     ZARN_RANDCONTEXT copy = half.rc;
     ZARNDoubleRand(0, &copy);  // entry 1: (1 + 1) 0.5 - 0 = 1 > u always
     const real u2 = ZARNDoubleRand(0, &copy);
+    // entry 3 after a failed entry 2: (3 + 1) 0.5 - 1 = 1 > u always, with a draw of its own
+    if (u2 >= 0.5) ZARNDoubleRand(0, &copy);
     half.gather(false);
-    ASSERT_GE(half.ev.varStart[1], 1);
-    EXPECT_EQ(half.ev.entry[0], 1);
-    if (u2 < 0.5) {
-      EXPECT_EQ(half.ev.entry[1], 2) << seed;
-    } else {
-      EXPECT_NE(half.ev.entry[1], 2) << seed;
-    }
+    EXPECT_EQ(half.entries(), (std::vector<int>{1, u2 < 0.5 ? 2 : 3})) << seed;
+    // the complete event ends the walk: no draw beyond its last entry
+    EXPECT_TRUE(ztest::sameState(copy, half.rc)) << seed;
   }
 }
 
